VariantCopy and VariantCopyInd duplicate a string by its length in characters, so a BSTR that carries binary data with an odd number of bytes loses its last byte. A copy should have the same bytes and byte length as the source.

The rules for what a variant owns are also repeated across clearing and copying, and the two copy functions apply them in different orders. Both should check the two types first, complete the new value, references included, and then release the old one. An unsupported destination is thus refused before any string is allocated, even when memory is short.

The string case in VariantCopy calls SysAllocStringLen with SysStringLen(src->bstrVal). Both functions count in OLECHAR units, and an OLECHAR is two bytes wide. That is fine for text, but a BSTR is length-prefixed and can also be made by SysAllocStringByteLen, which takes any number of bytes. For such a string the character count is probably the byte count divided by two and rounded down, so an odd trailing byte never reaches the copy.

Take a source of type VT_BSTR whose string holds the five bytes 01 02 03 04 05. Under the present lines SysStringLen gives 2, SysAllocStringLen copies two characters, and dest receives the four bytes 01 02 03 04 with S_OK. The caller gets no sign that anything is missing. With SysStringByteLen and SysAllocStringByteLen the length is 5, and dest receives all five bytes.

VariantCopyInd has the same loss, because it hands the dereferenced value to VariantCopy to get an owned copy. Fixing the string duplication therefore serves both functions, provided that they keep sharing it. I want that sharing to be explicit, not a side effect of one exported function calling another through a temporary.

The ownership rules are the second concern. VariantClear tests for VT_BSTR and for the two interface types to release them. VariantCopy tests for the string to duplicate it, tests for it again on a failure path to free the duplicate, and tests for the interfaces to add a reference. VariantCopyInd then adds its own clean-up of a temporary. It is one rule, written out in several forms.

I could change just the one allocation call in VariantCopy, and that would cure the lost byte. It would leave the failure path in VariantCopy that allocates a string, finds that dest cannot be cleared, and frees the string again. It would also leave two different sequences for replacing dest. Since the string branch has to change anyway, I prefer to put acquiring, releasing and replacing into three small helpers.

release_owned gives up the string or the interface reference and leaves the members alone, so VariantClear still sets VT_EMPTY and zeroes llVal itself. acquire_owned works on a shallow copy: it swaps the borrowed string for a duplicate or adds a reference to the interface. Both compare the whole vt, flags included, so a type with VT_BYREF matches neither test and its target is untouched, just as today.

replace_with_copy puts the steps in order. It checks the type of the value and the type of dest, makes the shallow copy, acquires ownership for it, releases what dest holds, and assigns. Once both types are accepted, the string allocation is the only step that can fail, and it happens before dest is touched. No path has to undo an acquired value, so the clean-up branches in both copy functions are no longer needed.

Consider a dest whose type valid_vartype refuses and a source holding the text abc. At present VariantCopy allocates a three-character duplicate, VariantClear answers DISP_E_BADVARTYPE, and the duplicate is freed. With the new order the same DISP_E_BADVARTYPE comes back before any allocation. One result differs: if that allocation would also have failed, the caller gets E_OUTOFMEMORY today and will get DISP_E_BADVARTYPE. I think that is the better answer, because the destination is wrong however much memory there is.

For interfaces, the order in VariantCopy changes. Today it clears dest and then calls AddRef on the copied pointer; the new sequence calls AddRef first and Release afterwards. If dest and src each hold one reference to the same object, its count goes from 2 to 1 and back to 2 today, and will go from 2 to 3 and back to 2. The final count is equal, and the object merely sees the calls in the other order.

That order is the one VariantCopyInd depends on. Its value only borrows from src, and dest and src may be the same variant, so the owned copy has to be complete before dest lets go of its string or reference. A shared helper must therefore follow the stricter sequence. VariantCopy still returns S_OK at once when dest == src, so copying a variant onto itself costs nothing there.

The type check on the dereferenced value must survive. VariantCopyInd checks src->vt, but a reference can lead to a value of another type, and today the inner VariantCopy call is what checks that one. replace_with_copy takes over this check, so a refused inner type still gives DISP_E_BADVARTYPE with dest unchanged. A null BSTR skips the duplication and stays null in the copy, as it does now, and a null interface pointer gets no AddRef.

SysAllocStringByteLen takes an LPCSTR, so the BSTR has to be cast to a byte pointer. Ordinary text has an even byte count, and its copy will hold the same characters as before. The declared contract says that a BSTR is null-terminated, which text readers rely on; I still have to check that the byte-length allocation writes a full two-byte terminator, and that a length of 0 gives an empty string, not null. The callers use the functions through their present signatures, which do not change.

A test should build a five-byte BSTR, copy it with both functions, and compare SysStringByteLen and all five bytes. It should also copy text with an embedded NUL, and call VariantCopyInd with the same string variant as dest and src. For interfaces, a counting object should end with one extra reference after a copy and lose it again on VariantClear. A dest with a refused type should yield DISP_E_BADVARTYPE and keep its vt and value, with the source string still intact.

@@ -42,6 +42,48 @@
     }
 }
 
+namespace {
+
+// Gives up what v owns by value. The whole type is compared, flags included, so the target of a
+// VT_BYREF type is left alone. The members keep their old values for the caller to overwrite.
+void release_owned(const VARIANT& v) {
+    if (v.vt == VT_BSTR)
+        SysFreeString(v.bstrVal);
+    else if ((v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal)
+        v.punkVal->Release();
+}
+
+// Turns the borrowed value of a shallow copy into an owned one. A string is duplicated by its
+// length in bytes, since a BSTR with binary data may hold an odd number of them.
+HRESULT acquire_owned(VARIANT& v) {
+    if (v.vt == VT_BSTR && v.bstrVal) {
+        BSTR text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(v.bstrVal),
+                                          SysStringByteLen(v.bstrVal));
+        if (!text)
+            return E_OUTOFMEMORY;
+        v.bstrVal = text;
+    } else if ((v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal) {
+        v.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
+// Replaces dest by an owned copy of value, which may borrow from dest itself: the copy is complete
+// before dest lets go of anything. Every failure comes before that point and leaves dest as it was.
+HRESULT replace_with_copy(VARIANT& dest, const VARIANT& value) {
+    if (!valid_vartype(value.vt) || !valid_vartype(dest.vt))
+        return DISP_E_BADVARTYPE;
+    VARIANT copy = value;
+    HRESULT hr = acquire_owned(copy);
+    if (FAILED(hr))
+        return hr;
+    release_owned(dest);
+    dest = copy;
+    return S_OK;
+}
+
+} // namespace
+
 } // namespace ko_win
 
 using ko_win::valid_vartype;
@@ -53,50 +95,27 @@
     v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
 }
 
-// Releases what the variant owns by value. A VT_BYREF type never matches the exact VT_BSTR or
-// interface tests, so its target is left alone. Zeroing llVal clears eight bytes of the value
-// union.
+// Releases what the variant owns by value and leaves it VT_EMPTY. Zeroing llVal clears eight bytes
+// of the value union.
 HRESULT WINAPI VariantClear(VARIANTARG* v) {
     if (!v)
         return E_INVALIDARG;
     if (!valid_vartype(v->vt))
         return DISP_E_BADVARTYPE;
-    if (v->vt == VT_BSTR)
-        SysFreeString(v->bstrVal);
-    else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal)
-        v->punkVal->Release();
+    ko_win::release_owned(*v);
     v->vt = VT_EMPTY;
     v->llVal = 0;
     return S_OK;
 }
 
+// Copies the variant as it stands: a by-reference src gives a by-reference dest with the same
+// pointer. A failure leaves dest as it was.
 HRESULT WINAPI VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
     if (!dest || !src)
         return E_INVALIDARG;
     if (dest == src)
         return S_OK;
-    if (!valid_vartype(src->vt))
-        return DISP_E_BADVARTYPE;
-    // Makes a shallow copy first, then duplicates the string into copy before dest is touched. An
-    // allocation failure therefore leaves dest as it was.
-    VARIANT copy = *src;
-    if (src->vt == VT_BSTR && src->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!copy.bstrVal)
-            return E_OUTOFMEMORY;
-    }
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        if (copy.vt == VT_BSTR)
-            SysFreeString(copy.bstrVal);
-        return hr;
-    }
-    // The interface gets its extra reference only after dest was cleared successfully, so no
-    // failure path has to undo it.
-    if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal)
-        copy.punkVal->AddRef();
-    *dest = copy;
-    return S_OK;
+    return ko_win::replace_with_copy(*dest, *src);
 }
 
 // Copies the value that a by-reference variant points to, following VT_VARIANT references, so that
@@ -106,25 +125,14 @@
         return E_INVALIDARG;
     if (!valid_vartype(src->vt))
         return DISP_E_BADVARTYPE;
-    // value only borrows src's storage and is never cleared. VariantCopy turns it into an owned
-    // copy before dest is cleared, which lets dest and src be the same variant.
+    // value only borrows src's storage and is never cleared. replace_with_copy turns it into an
+    // owned copy before dest lets go of its value, so dest and src may be the same variant.
     VARIANT value;
     VariantInit(&value);
     HRESULT hr = ko_win::dereference(*src, value);
     if (FAILED(hr))
         return hr;
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, &value);
-    if (FAILED(hr))
-        return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return ko_win::replace_with_copy(*dest, value);
 }
 
 } // extern "C"
